The float64 random benchmarks compare against the standard library only through its 32-bit Mersenne twister, which supplies too few bits per call for a double. Add a standard-library contender built on the 64-bit twister for float64, so the comparison is fair. Existing cases stay as they are.

The only standard-library contender today is the one entered as "std", which calls the distribution on `*twister`, the 32-bit Mersenne twister. That suits float32, whose 24 bits of precision fit into one call of the generator. A double has 53 bits, so the distribution has to call the generator twice for each uniform value. Someone who wants doubles from the standard library would reasonably take `std::mt19937_64`, and without it the float64 figures probably flatter this library.

I want the new contender to stand beside "std" rather than replace it, because replacing it would silently change what an existing case measures. It is for float64 only. In float32 the 64-bit twister would discard at least half of every output, so it would add running time without being a choice that a program would sensibly make. The loop and the mutable distribution are the same for both generators, so I put them in a local lambda that takes the contender's name and the generator. That is better than a second copy of the loop, which could drift from the first.

Take a run of 64 uniform values. With `T` as double, "std" makes 128 calls of the 32-bit twister, and it still will. The new "std64" case makes 64 calls of the 64-bit one for the same number of values. With `T` as float, "std" makes 64 calls, and the `if constexpr` leaves no second case.

The 64-bit generator is held by a shared pointer, as the 32-bit one is, so copies of the closure continue one sequence instead of restarting it. It is created with its default seed, separately for each `name`, which keeps runs repeatable. Both cases go through `enter`, so the new one should get the same check of its values as "std". When this is run, the list of cases should show "std64" for float64 under each name and none for float32. Any script that expects a fixed set of contenders still has to be checked. The comment at the top describes the standard-library generator, so it has to mention the 64-bit one too.

@@ -1,6 +1,6 @@
 // Random numbers, float32 and float64, against the generators that a C or C++ program would take: GSL (Mersenne
-// twister; ziggurat) and the standard library (Mersenne twister; polar method). `single` makes the values by calls for
-// one.
+// twister; ziggurat) and the standard library (Mersenne twister, for float64 also the one of 64 bits; polar method).
+// `single` makes the values by calls for one.
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
@@ -98,11 +98,17 @@
       enter(name, "gsl", nullptr, [=] {
         for (int32_t i = 0; i < n; ++i) out<T>()[i] = static_cast<T>(Kind::gsl(rng.get()));
       });
-      // The distribution is copied into the lambda and must be mutable because calling it changes
-      // its internal state.
-      enter(name, "std", nullptr, [=, standard = Kind::standard()]() mutable {
-        for (int32_t i = 0; i < n; ++i) out<T>()[i] = standard(*twister);
-      });
+      const auto enterStandard = [=](const char* contender, auto generator) {
+        // The distribution is copied into the inner lambda and must be mutable because calling it
+        // changes its internal state.
+        enter(name, contender, nullptr, [=, standard = Kind::standard()]() mutable {
+          for (int32_t i = 0; i < n; ++i) out<T>()[i] = standard(*generator);
+        });
+      };
+      enterStandard("std", twister);
+      // A float64 value takes more random bits than one call of the 32-bit twister gives, so the
+      // 64-bit twister stands beside it there.
+      if constexpr (sizeof(T) == 8) enterStandard("std64", std::make_shared<std::mt19937_64>());
     }
   }
 }
